The Web menu tests claim more about failed uploads than they check. The failed-connection case uses port 0, which the FTP window refuses as invalid, so a server that does not answer is never tried. Several upload and preview checks read just the last message box. An extra, missing or repeated box before it goes unnoticed, and having no box at all is undefined behaviour instead of a clean failure. Cover an invalid port and an unreachable server as separate cases, and have the upload checks pin down which boxes each upload shows, in order.

The test AFailedConnectionOrListPageIsTold calls ForServer(0), answers Yes and expects a box that begins with "Chyba spojení|Nelze se připojit na FTP server". Its comment says that nothing listens on port 0, so connecting fails. That is not what happens. TFTPForm::Connect checks the ports before it connects, and a valid port is a number from 1 to 65535. Port 0 therefore stops at the port check, and no socket is opened.

The test is still useful, but for a different case from the one it names. If the path for a refused connection stopped telling the user anything, or left the FTP window open, this test would not notice. I want both cases covered: a port that cannot be used, and a usable port where no server answers.

For the second case I need a port that is valid and has no listener. A fixed number could belong to some other program on the machine. RealServer already gets a port from the system, and its Stop ends the process and waits for it, while Port still returns the number. Starting a server, stopping it and using its port gives a refused connection on 127.0.0.1. Another process could in theory take the port in between, but that window is very short.

The two cases show the same beginning of a box, so the box alone cannot prove which path ran. The FTP window exposes its client as FTPEng, and the client keeps the reason of its last failure in LastError, which Disconnect does not clear. After port 0 that text must be empty, because the client was never asked to connect. After the stopped server it must not be empty. This is what keeps the two cases from collapsing into one again.

I considered comparing the rest of the box text instead. It probably carries the reason, but its wording depends on the system's error text and on the language table. The client's own error state answers the question directly and needs no exact wording.

The second weakness is how the boxes are read. Several checks use hook->Said().back(), which looks at the last box since the fixture was set up and ignores those before it. In the failed-connection test the first such call may come when no box has been shown at all. If the upload told nothing and asked nothing, back() on an empty vector would be undefined behaviour, so the test might crash instead of reporting what is missing. The preview check has the same shape.

Take the list page case with a concrete sequence. Suppose Allprojects1 showed the question "Upload ?|Chcete zveřejnit všechny projekty na internetu?" and then the list page failure, but stayed silent about "Prázdno" and "Ztracené". The present check looks at the last box, finds the right beginning and passes. With the new lines four boxes are expected and two arrive, so the size check fails and prints the two that came.

The port shows the same contrast. Today ForServer(0) stores the text "0", the port check refuses it, and the expected beginning matches although the client did nothing. With the new lines that input must also leave FTPEng.LastError() empty. The port of the stopped server passes the port check, so the client tries it, fails, and has a reason to give.

The message hook already has SaidSinceLastLook, which returns the boxes shown since the previous call. I wrap it in a small fixture helper, Told, that looks once to discard older boxes, fires the command and looks again. The upload test already does this by hand, with a counter and a slice of the vector, and the helper replaces that arithmetic. Clearing the hook's record between commands would need a change to the hook itself, which this job does not call for.

A second helper, ExpectAskedAndTold, compares a command's boxes with the question and the beginnings of the boxes that follow. The question is compared in full, as the upload test does today, and the others by their beginning, because their text may go on with a reason. The number must match exactly. The helper uses ASSERT_EQ for that number, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as the present ASSERT_EQ(said.size(), 3u) does.

The second run of Allprojects1 carries a comment saying the look-alike is told once, yet the code checks only that it is told last. The first run already pins the question and two failures, and the status text of the second run again counts two projects not uploaded. So I expect those three boxes and then the look-alike, four in total. The full text of the look-alike box is still compared exactly, since a match on its beginning alone would be weaker than what stands there now.

For Onlycurrentproject1 the present check finds the question as the last box after a successful upload. The single Yes has to reach that question for the upload to run, so no other box can come before it. The question is therefore the only box, and the new check says so. The repeat upload that sends 0 files has no box check today; it should ask the same question and tell nothing more, and I check that as well.

The preview case gets a lighter touch. The settings window is rejected there, and the error must be the last thing told. I do not know for certain that nothing else is told on the way, so I only require that this command shows at least one box and that its last one begins with "Chyba|Stránka nebyla vytvořena:". That removes the read from an empty vector without inventing a stricter rule.

The port 0 case becomes a test of its own, because a status text left by one failure would otherwise hide a missing status in the next. Today's test also shows that an upload can run after the refused port, and I keep that: once the port is valid, the current project uploads and the status counts the files below www/hory. The list page failure then follows the unreachable server, so recovery from a real connection failure is exercised too. The comment on ForServer also needs mending, since it describes port 0 as a place where no server should answer.

@@ -109,6 +109,35 @@
     Item("Open1")->trigger();
   }
   QAction* Item(const char* name) { return FindNamed<QAction>(*main, name); }
+
+  // The questions of the two upload commands, and how the boxes begin that tell a failure.
+  static constexpr const char* kAllQuestion =
+      "Upload ?|Chcete zveřejnit všechny projekty na internetu?";
+  static constexpr const char* kCurrentQuestion =
+      "Upload ?|Chcete na internetu aktualizovat aktuální projekt?";
+  static constexpr const char* kEmptyFailed = "Chyba uploadu|Upload selhal: \"Prázdno\"";
+  static constexpr const char* kLostFailed = "Chyba uploadu|Upload selhal: \"Ztracené\"";
+  static constexpr const char* kListPageFailed =
+      "Chyba uploadu|Seznam projektů se nepodařilo nahrát na FTP server.";
+  static constexpr const char* kNoConnection = "Chyba spojení|Nelze se připojit na FTP server";
+
+  // Fires a menu command and returns what the boxes it showed said, in order. Boxes shown before
+  // the command are left out.
+  std::vector<std::string> Told(const char* command) {
+    hook->SaidSinceLastLook();
+    Item(command)->trigger();
+    return hook->SaidSinceLastLook();
+  }
+  // A command's boxes are its question, to the letter, then one box for each of starts, in that
+  // order, and no other. Only the beginning of the later boxes is compared, as a reason may follow.
+  // A wrong number of boxes is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAskedAndTold(const std::vector<std::string>& told, const std::string& question,
+                                 const std::vector<std::string>& starts) {
+    ASSERT_EQ(told.size(), starts.size() + 1) << ::testing::PrintToString(told);
+    EXPECT_EQ(told.front(), question);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(told[i + 1].rfind(starts[i], 0), 0u) << told[i + 1] << "\nshould begin: " << starts[i];
+  }
   // Types into a project setting as the user does: the project is unsaved.
   void Edit(const char* name, const QString& text) {
     QLineEdit* edit = FindNamed<QLineEdit>(*project, name);
@@ -119,8 +148,9 @@
   std::string ListPage() const { return AppFolders::DataFolder() + "/projects.htm"; }
   std::string Status() const { return FindNamed<QLabel>(*main, "SBPanel")->text().toStdString(); }
   // Reads the current values first so fields not set here keep theirs. Dir "www" makes uploads
-  // land under the server folder's www, which the upload checks read; port 0 is used where no
-  // server should answer.
+  // land under the server folder's www, which the upload checks read. Port 0 is no valid port: the
+  // FTP window refuses it without connecting. For a server that does not answer, give the port of
+  // a stopped one.
   void ForServer(int port) {
     FtpSettings::TFtpSettings v = ftp->Values();
     v.Host = "127.0.0.1";
@@ -226,10 +256,11 @@
   // A TForm2 shown modally during this preview is rejected, and the error box is the only outcome.
   Edit("HtmlDir", QString::fromStdString(dir.File("none/at/all")));
   OnNextModal<TForm2>([](TForm2& dialog) { dialog.reject(); });
-  Item("Preview800x600")->trigger();
+  const std::vector<std::string> told = Told("Preview800x600");
+  ASSERT_FALSE(told.empty());
   // rfind with position 0 can match only at the start, so comparing it with 0 checks that the text
   // begins with the prefix.
-  EXPECT_EQ(hook->Said().back().rfind("Chyba|Stránka nebyla vytvořena:", 0), 0u) << hook->Said().back();
+  EXPECT_EQ(told.back().rfind("Chyba|Stránka nebyla vytvořena:", 0), 0u) << told.back();
   EXPECT_FALSE(fs::exists(home.Path() + "/open.log"));
 }
 
@@ -243,19 +274,12 @@
   Edit("ProjectName", "Hory - upraveno");
   // Galleries are generated first so the two projects with photos have something to upload.
   Item("GenerateAllProjects")->trigger();
-  // The boxes shown so far are counted so that only the upload's own boxes are sliced out below.
-  const size_t before = hook->Said().size();
-
-  hook->Answer(MessageAnswer::Yes);
-  Item("Allprojects1")->trigger();
-  const std::vector<std::string> all = hook->Said();
-  const std::vector<std::string> said(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  // Three boxes: the question and one failure each for the two projects without a gallery.
-  ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[0], "Upload ?|Chcete zveřejnit všechny projekty na internetu?");
-  // The two without a gallery are told and left out of the list.
-  EXPECT_EQ(said[1].rfind("Chyba uploadu|Upload selhal: \"Prázdno\"", 0), 0u) << said[1];
-  EXPECT_EQ(said[2].rfind("Chyba uploadu|Upload selhal: \"Ztracené\"", 0), 0u) << said[2];
+
+  // Three boxes: the question and one failure each for the two projects without a gallery, which
+  // are left out of the list.
+  hook->Answer(MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAskedAndTold(Told("Allprojects1"), kAllQuestion, {kEmptyFailed, kLostFailed}));
   for (const char* folder : {"hory", "more"})
     EXPECT_TRUE(fs::exists(server.File("www/") + folder + "/800x600/index.htm")) << folder;
   const std::string index = ReadFileBytes(server.File("www/index.htm"));
@@ -277,14 +301,15 @@
   const std::string lookalike = server.File("www/hory/foto/\uFF4B\uFF4F\uFF44\uFF41\uFF4B_cx7530.jpg");
   testsupport::WriteFileBytes(lookalike, "look-alike");
   hook->Answer(MessageAnswer::Yes);
-  Item("Allprojects1")->trigger();
+  const std::vector<std::string> told = Told("Allprojects1");
   EXPECT_EQ(Status(), "Upload skončil chybou – projektů: 2, nenahraných projektů: 2, odeslaných souborů: 0");
-  const std::vector<std::string> told = hook->Said();
-  ASSERT_GE(told.size(), 1u);
   // The box shows the server path with each non-ASCII code point written as <U+XXXX>, after the
   // text Language gives for 655.
-  EXPECT_EQ(told.back(), "Upload|" + Language::GetText(655) +
-                             "\n\"/www/hory/foto/<U+FF4B><U+FF4F><U+FF44><U+FF41><U+FF4B>_cx7530.jpg\"");
+  const std::string left = "Upload|" + Language::GetText(655) +
+                           "\n\"/www/hory/foto/<U+FF4B><U+FF4F><U+FF44><U+FF41><U+FF4B>_cx7530.jpg\"";
+  // One box for the look-alike, after the same three as before.
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndTold(told, kAllQuestion, {kEmptyFailed, kLostFailed, left}));
+  EXPECT_EQ(told.back(), left);
   EXPECT_EQ(ReadFileBytes(lookalike), "look-alike");
 
   // Only the current project, as the window holds it: its new short name,
@@ -294,28 +319,53 @@
   // name in lower case.
   Edit("Shortcut", "nove");
   hook->Answer(MessageAnswer::Yes);
-  Item("Onlycurrentproject1")->trigger();
-  EXPECT_EQ(hook->Said().back(), "Upload ?|Chcete na internetu aktualizovat aktuální projekt?");
+  // The question is the only box: the other projects are not tried, so none of them is told.
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndTold(Told("Onlycurrentproject1"), kCurrentQuestion, {}));
   EXPECT_TRUE(fs::exists(server.File("www/nove/foto/kodak_cx7530.jpg")));
   EXPECT_FALSE(fs::exists(server.File("www/index.htm")));
   EXPECT_EQ(Status(), "Upload dokončen – projektů: 1, odeslaných souborů: " +
                           std::to_string(FilesBelow(server.File("www/nove"))));
   // Sent again unchanged, nothing goes.
   hook->Answer(MessageAnswer::Yes);
-  Item("Onlycurrentproject1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndTold(Told("Onlycurrentproject1"), kCurrentQuestion, {}));
   EXPECT_EQ(Status(), "Upload dokončen – projektů: 1, odeslaných souborů: 0");
   EXPECT_EQ(FindNamed<QLineEdit>(*project, "Shortcut")->text(), "nove");
 }
 
+TEST_F(MainWeb, AnInvalidPortIsToldWithoutConnecting) {
+  Open(shown);
+  // The port check refuses 0 before the client is asked to connect, so the client has no error of
+  // its own.
+  ForServer(0);
+  hook->Answer(MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAskedAndTold(Told("Onlycurrentproject1"), kCurrentQuestion, {kNoConnection}));
+  EXPECT_EQ(ftp->FTPEng.LastError(), "");
+  EXPECT_FALSE(ftp->isVisible());
+  EXPECT_EQ(Status(), "Upload skončil chybou");
+
+  // Once the port is valid, the next upload goes through.
+  testsupport::TempDir server;
+  ftptest::RealServer ftpServer(server.Path());
+  ForServer(ftpServer.Port());
+  Item("GenerateAllProjects")->trigger();
+  hook->Answer(MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndTold(Told("Onlycurrentproject1"), kCurrentQuestion, {}));
+  EXPECT_EQ(Status(), "Upload dokončen – projektů: 1, odeslaných souborů: " +
+                          std::to_string(FilesBelow(server.File("www/hory"))));
+}
+
 TEST_F(MainWeb, AFailedConnectionOrListPageIsTold) {
   Open(shown);
-  // Nothing listens on port 0, so connecting fails and the box's text must begin with the
-  // connection error.
-  ForServer(0);
-  hook->Answer(MessageAnswer::Yes);
-  Item("Onlycurrentproject1")->trigger();
-  EXPECT_EQ(hook->Said().back().rfind("Chyba spojení|Nelze se připojit na FTP server", 0), 0u)
-      << hook->Said().back();
+  // A stopped server leaves a valid port on which nothing listens: the client tries it and fails.
+  testsupport::TempDir goneFolder;
+  ftptest::RealServer gone(goneFolder.Path());
+  gone.Stop();
+  ForServer(gone.Port());
+  hook->Answer(MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAskedAndTold(Told("Onlycurrentproject1"), kCurrentQuestion, {kNoConnection}));
+  EXPECT_NE(ftp->FTPEng.LastError(), "");
   EXPECT_FALSE(ftp->isVisible());
   EXPECT_EQ(Status(), "Upload skončil chybou");
 
@@ -324,15 +374,12 @@
   // page and leave no index.htm.
   ftptest::RealServer ftpServer(server.Path(), {"--refuse", "STOR:/www/~qm-upload-index.htm"});
   ForServer(ftpServer.Port());
-  // Generating first gives the projects their galleries, so the list page is where the upload
-  // fails.
-  Item("GenerateAllProjects")->trigger();
-  hook->Answer(MessageAnswer::Yes);
-  Item("Allprojects1")->trigger();
-  EXPECT_EQ(hook->Said().back().rfind(
-                "Chyba uploadu|Seznam projektů se nepodařilo nahrát na FTP server.", 0),
-            0u)
-      << hook->Said().back();
+  // Generating first gives the two projects with photos their galleries, so they upload and the
+  // list page fails after them.
+  Item("GenerateAllProjects")->trigger();
+  hook->Answer(MessageAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAndTold(Told("Allprojects1"), kAllQuestion,
+                                             {kEmptyFailed, kLostFailed, kListPageFailed}));
   EXPECT_FALSE(fs::exists(server.File("www/index.htm")));
 }
 
